Some of the summer time tests can pass without proving what they claim. The single-day comparison accepts two reports that agree on a wrong offset or hold no times. The fixed-offset helper hands back an empty row when the timetable is too short. A missing zone is checked only for its message in the single-day report, and the unticked case covers no timetable and indexes a report that may be empty. Tighten these checks so that such a regression fails clearly, with the program's behaviour left as it is.

These tests mostly compare one report with another, and that is a good way to state the rule that summer time gives the same result as the right fixed offset. The weakness of such a comparison is that it also holds when both sides are wrong in the same way, or when both sides are empty. Several checks here depend on the two reports having real content, but do not say so. I want to keep the comparisons and add the few absolute facts that give them meaning.

The helper `rowWithFixedOffset` is the first case. It returns `f.main.memo.value(8)`, and `value` on a `QStringList` gives an empty string when the index is past the end. If the one-day timetable became shorter, the helper would return an empty row or some closing line, and the caller would report only a puzzling mismatch. I make the helper check that the memo has one row plus twelve other lines, and that line 8 starts with the date it was asked for. For 28 March 2026 that means a row beginning with "28/03/2026".

I considered `at(8)` or plain indexing instead of `value(8)`, but an index out of range would then stop the whole test binary or be undefined, depending on the build. Non-fatal expectations followed by `value(8)` keep the other cases running. A fatal assertion is not possible in this helper anyway, because gtest's `ASSERT_*` macros need a function returning void and this one returns a `QString`.

Once the helper has more checks of its own, a failure inside it has to say which row caused it. The "row" text in the timetable loop is attached only to the comparison, so it does not appear with a failure raised inside the helper. A `SCOPED_TRACE` with the row's ISO date at the top of the loop body covers both. I use the date and not the index because the date is what decides the offset.

The single-day test has the clearest hole. It ends with `f.report.timeZone()` compared with `fixed.report.timeZone()`. `PrayerReport` starts with a time zone of 3.0, so if a regression left that member untouched in both reports, the check would compare 3.0 with 3.0 and pass. With the Oslo date of 15 July 2026 the right value is 2, so I put the numeric offset into the case table and compare both reports with it. The same regression then fails with 3 against 2, and for Kathmandu with 3 against 5.75.

The title check in that test also rests on an unstated assumption. It takes the fixed report's title and replaces " using timezone 2" with the same text plus the zone name. If the fixed title did not contain that text, `replace` would change nothing, and two identical titles without any zone name would be accepted. I assert first that the text is there. I also extend it to include the following " and ", so the offset must be complete: " using timezone 1" would match the beginning of an offset such as 10, while " using timezone 1 and " does not.

Then comes `mid(1)` on both memos. If each report wrote its title and stopped, both sides would be empty lists and the comparison would hold. The comment about July in Oslo says the reports end after the times, so the times should be there even on that day. I take the Dhuhr text from `namedTimes()`, require that it is not empty, and require its line in the memo. Dhuhr is the right slot because the sun's transit exists at this latitude in July, while a twilight time may not. I build the line with `texts::nameSeparator`, which the report uses between name and time.

The place in this test is set with "not read" as the time zone text, but nothing there confirms the claim directly. The fake settings log each read of that edit, so I add the check that `reads` has no "timeZone" entry. It states the rule itself, where a failed title comparison would only hint at it.

The unknown-zone test runs "Foo/Bar" for an empty day count and for 5, and checks the single message, the cleared memo, the empty Fajr and the unchanged date. The missing zone gets a separate fixture with only the message check, and only for the single-day report. A missing zone that left the earlier report standing, or showed its message once for each of five days, would pass. I put both kinds of zone into one table with both day counts, so the missing zone meets the same expectations. `DayCalculator` documents one `UnknownZoneError` for a zone text that names no zone, so both kinds probably take the same path in the report.

I prefer a flat table of four cases to two nested loops. It keeps the body at its present indentation and shows the expected message next to its input. The unknown text stands once in a local constant, and the missing one still comes from `texts::zoneMissing`, so the wording is not duplicated.

The last test, for the unticked option, compares two single-day reports and then reads `f.main.memo[0]`. If both memos were empty, the comparison would pass and the index would be out of range. An `ASSERT_FALSE` on `isEmpty` before the index turns that into an ordinary failure. I also run the test with a day count of 3, because the timetable forms its zone text for a range of dates and could read the zone where the single-day report does not. The default edit holds "3.0", and the title shows it as 3 in either form.

What the tests should pin down after this is concrete: offsets as numbers, a title that really contains the offset, a report that really contains times, and the same refusal for a missing zone as for an unknown one. The existing comparisons stay, and the two single-day offsets are now both tied to the table's number, which implies their equality. Nothing in the program needs to change. The assumption I would still confirm by running the tests is that a one-day timetable has the same twelve lines around its row as a longer one.

@@ -25,7 +25,11 @@
     f.main.dayCount = u"1"_s;
     f.report.calculate();
     EXPECT_TRUE(f.messages.shown.isEmpty()) << f.messages.shown.join(u'|').toStdString();
-    return f.main.memo.value(8);
+    // One row among the timetable's twelve other lines, and that row is the date's.
+    EXPECT_EQ(f.main.memo.size(), 1 + 12);
+    const QString row = f.main.memo.value(8);
+    EXPECT_TRUE(row.startsWith(date.toString(u"dd/MM/yyyy"_s))) << row.toStdString();
+    return row;
 }
 
 TEST(SummerTime, TimetableRowsTakeTheirOwnDatesOffset) {
@@ -66,6 +70,7 @@
                       QString::fromLatin1(c.titleZone), QString::fromLatin1(c.zone),
                       QString::fromLatin1(c.latitude), QString::fromLatin1(c.longitude)));
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(c.start.addDays(i).toString(Qt::ISODate).toStdString());
             EXPECT_EQ(f.main.memo[8 + i],
                       rowWithFixedOffset(c.latitude, c.longitude, c.start.addDays(i), c.offsets[i]))
                 << "row " << i;
@@ -81,10 +86,11 @@
         const char* zone;
         QDate date;
         const char* titleZone;
+        double offset;
     } cases[] = {
-        {"Europe/Oslo", {2026, 7, 15}, "2"},
-        {"Europe/Oslo", {2026, 1, 15}, "1"},
-        {"Asia/Kathmandu", {2026, 7, 15}, "5.75"},
+        {"Europe/Oslo", {2026, 7, 15}, "2", 2},
+        {"Europe/Oslo", {2026, 1, 15}, "1", 1},
+        {"Asia/Kathmandu", {2026, 7, 15}, "5.75", 5.75},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
@@ -105,53 +111,73 @@
         ASSERT_FALSE(f.main.memo.isEmpty());
         // The title names the zone after its offset; the rest is the report
         // of that fixed offset, line for line.
-        const QString zoneText = u" using timezone %1"_s.arg(QString::fromLatin1(c.titleZone));
+        const QString zoneText = u" using timezone %1 and "_s.arg(QString::fromLatin1(c.titleZone));
+        const QString namedZoneText = u" using timezone %1 (%2) and "_s.arg(
+            QString::fromLatin1(c.titleZone), QString::fromLatin1(c.zone));
         ASSERT_FALSE(fixed.main.memo.isEmpty());
-        EXPECT_EQ(f.main.memo[0],
-                  QString(fixed.main.memo[0])
-                      .replace(zoneText, zoneText + u" (%1)"_s.arg(QString::fromLatin1(c.zone))));
+        ASSERT_TRUE(fixed.main.memo[0].contains(zoneText)) << fixed.main.memo[0].toStdString();
+        EXPECT_EQ(f.main.memo[0], QString(fixed.main.memo[0]).replace(zoneText, namedZoneText));
+        // The times are there to be compared: the sun's transit exists on any day.
+        const QString dhuhr = f.report.namedTimes()[DhuhrSlot].text;
+        EXPECT_FALSE(dhuhr.isEmpty());
+        const QString dhuhrLine = u"Dhuhr"_s + texts::nameSeparator + dhuhr;
+        EXPECT_TRUE(f.main.memo.contains(dhuhrLine)) << dhuhrLine.toStdString();
         EXPECT_EQ(f.main.memo.mid(1), fixed.main.memo.mid(1));
         EXPECT_EQ(f.messages.shown, fixed.messages.shown);
-        EXPECT_EQ(f.report.timeZone(), fixed.report.timeZone());
+        EXPECT_EQ(f.report.timeZone(), c.offset);
+        EXPECT_EQ(fixed.report.timeZone(), c.offset);
+        EXPECT_FALSE(f.settings.reads.contains(u"timeZone"_s)) << "the time zone edit is not read";
     }
 }
 
 TEST(SummerTime, AnUnknownZoneIsNamedAndNothingIsComputed) {
-    for (const char* count : {"", "5"}) {
-        SCOPED_TRACE(count);
+    const QString unknown =
+        u"The time zone \"Foo/Bar\" is not known. Choose one from the list."_s;
+    const struct {
+        const char* count;
+        QString zone;
+        QString message;
+    } cases[] = {
+        {"", u"Foo/Bar"_s, unknown},
+        {"5", u"Foo/Bar"_s, unknown},
+        // No zone at all has a message of its own and ends the same way.
+        {"", QString(), texts::zoneMissing},
+        {"5", QString(), texts::zoneMissing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
         Fixture f;
         f.main.memo << u"earlier"_s;
         f.settings.summer = true;
-        f.settings.zone = u"Foo/Bar"_s;
-        f.main.dayCount = QString::fromLatin1(count);
+        f.settings.zone = c.zone;
+        f.main.dayCount = QString::fromLatin1(c.count);
         f.report.calculate();
         // One message, also for a timetable of several days.
-        EXPECT_EQ(
-            f.messages.shown,
-            QStringList{u"The time zone \"Foo/Bar\" is not known. Choose one from the list."_s});
+        EXPECT_EQ(f.messages.shown, QStringList{c.message});
         EXPECT_TRUE(f.main.memo.isEmpty());
         EXPECT_TRUE(f.report.namedTimes()[FajrSlot].text.isEmpty()) << "nothing computed";
         EXPECT_EQ(f.main.shownDate, QDate(2022, 7, 31));
     }
-    Fixture f;
-    f.settings.summer = true;
-    f.settings.zone.clear();
-    f.report.calculate();
-    EXPECT_EQ(f.messages.shown, QStringList{texts::zoneMissing});
 }
 
 // Unticked, the zone is not even read: the reports are those of the time
 // zone edit alone.
 TEST(SummerTime, UntickedTheZoneIsNotRead) {
-    Fixture before;
-    before.report.calculate();
-    Fixture f;
-    f.settings.zone = u"Foo/Bar"_s;
-    f.report.calculate();
-    EXPECT_EQ(f.main.memo, before.main.memo);
-    EXPECT_TRUE(f.messages.shown.isEmpty());
-    EXPECT_FALSE(f.settings.reads.contains(u"zone"_s));
-    EXPECT_TRUE(f.main.memo[0].contains(u" using timezone 3 and "_s));
+    for (const char* count : {"", "3"}) {
+        SCOPED_TRACE(count);
+        Fixture before;
+        before.main.dayCount = QString::fromLatin1(count);
+        before.report.calculate();
+        Fixture f;
+        f.main.dayCount = QString::fromLatin1(count);
+        f.settings.zone = u"Foo/Bar"_s;
+        f.report.calculate();
+        EXPECT_EQ(f.main.memo, before.main.memo);
+        EXPECT_TRUE(f.messages.shown.isEmpty());
+        EXPECT_FALSE(f.settings.reads.contains(u"zone"_s));
+        ASSERT_FALSE(f.main.memo.isEmpty());
+        EXPECT_TRUE(f.main.memo[0].contains(u" using timezone 3 and "_s));
+    }
 }
 
 } // namespace
